The screen rectangle given to assistive technology for a character is wrong when that character takes more than one QChar, such as an emoji or a letter followed by a combining accent. Each QChar is measured as if it stood alone, so a magnifier or highlight can land on a sliver or beside the glyph. Any offset within such a character should give the rectangle of the whole character.

characterRect() treats an offset into displayText() as if it always named a complete character. It takes the width from shown.at(offset), which is a single QChar, and the left edge from the advance of shown.left(offset). That holds for plain letters. It fails for a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair, and for a base letter followed by a combining mark. In both cases the user sees one glyph, but the function measures a fragment of it.

Take "a", an emoji and "b", with letters 8 pixels wide, the emoji 16 pixels wide, and the caret at offset 0 and x 2. The emoji occupies offsets 1 and 2. Today offset 1 gives the correct left edge, 10, but its width is whatever the font reports for a lone high surrogate, which is probably the width of a missing-glyph box. Offset 2 is worse, because shown.left(2) ends in half a pair, so the left edge is unreliable too. With the new lines both offsets resolve to the range 1 to 3, and both give left 10 and width 16. For an "e" plus a combining accent at the start of the same box, offset 1 today starts at about x 10, behind the letter, and its width is probably 0. It now gives the same rectangle as offset 0, which starts at x 2 and covers the accented letter.

I could check isHighSurrogate() and isLowSurrogate() by hand, but that would mend the emoji and leave the combining accent wrong. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it brings in no new library. A small clusterAt() function steps back to the previous boundary when the offset is inside a cluster, and then takes the next boundary as the end. I measure the width from the cluster's own substring rather than by subtracting two prefix advances, because subtraction would let kerning with the preceding letter alter the widths of ordinary characters.

The existing bounds check still runs first, so clusterAt() always receives an offset that has at least one QChar at or after it, and toNextBoundary() always has a boundary to find. Negative offsets and offsets at or past the end still return an empty QRect. The caret's prefix is still measured up to cursorPosition(), since the line edit probably keeps its caret on cluster boundaries in normal use. Callers will notice that two offsets can now share one rectangle. A caller that unites the rectangles over a range gets the right area, while one that adds up the widths would count such a character twice.

A test should check that both offsets of a surrogate pair give equal rectangles, and likewise for a letter and its combining accent. It should take the expected width from QFontMetrics for the whole substring, because fixed pixel values would depend on the installed fonts. It should also pin down that plain letters keep their position and width, and that the offset equal to the text's length still gives an empty rectangle.

@@ -11,8 +11,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace platform {
+
+namespace {
+
+// A stretch of text that the reader sees as one character; the end lies behind its last QChar.
+struct Cluster {
+    int start;
+    int end;
+};
+
+// The cluster that the offset falls in, for an offset within the text. In an a, an e, a combining
+// accent and a b, offsets 1 and 2 both give 1 to 3; the halves of a surrogate pair go together too.
+Cluster clusterAt(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -126,11 +150,15 @@
         return {};
     const QFontMetrics metrics(box()->font());
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Part of a cluster has no meaningful width, so each offset in it gives the whole of it.
+    const Cluster cluster = clusterAt(shown, offset);
     // With characters 8 pixels wide and the caret at offset 5 and x 42, offset 2 lies at 42 + 16 -
     // 40 = 18. The caret's x already includes any sideways scroll.
-    const int left = caret.x() + metrics.horizontalAdvance(shown.left(offset))
+    const int left = caret.x() + metrics.horizontalAdvance(shown.left(cluster.start))
         - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const QRect local(left, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const int width = metrics.horizontalAdvance(
+        shown.mid(cluster.start, cluster.end - cluster.start));
+    const QRect local(left, caret.y(), width, caret.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
